The save dialog test only moves down the list of types, so it never chooses PDF when the dialog opens on PNG, nor returns to PDF after picking PNG. Cover both, plus a typed .png ending kept when PDF is chosen, because the ending must follow the current choice.

The table in bareNameTakesTheTypeChosen_data describes the choice of type as a number, downs, and the test presses Qt::Key_Down that many times. The "PNG chosen" row opens on pdf, presses Down once and expects グラフ.png, so PDF must stand above PNG in the list. From a dialog that opens on png, no value of downs can therefore reach PDF, and once a row has moved to PNG it cannot go back. SaveDialog promises that a bare name is given the ending of the type chosen, but the rows check this only for a move from PDF to PNG. A dialog that picked up the new suffix on the first change only, or that handled PNG alone, would still pass.

I replace the count with the list of keys to press. A signed number, with negative values meaning Up, would cover opening on png and choosing PDF, but it could not express going to PNG and back, since that sums to zero and would press nothing. A second column for presses of Up would work, but it would fix the order of the two directions. A list states the exact sequence, and an empty list means the type is left as it opens.

The four existing rows keep their meaning: 0 becomes an empty list and 1 becomes a single Qt::Key_Down. Opening on png with one Qt::Key_Up and typing グラフ must now give グラフ.pdf. Opening on pdf with Down and then Up must also give グラフ.pdf, which pins down that the suffix follows the latest choice. At present neither case can be written as a row.

A typed ending should win in this direction too. The table already has グラフ.pdf surviving a change to PNG, so I add its mirror, where グラフ.png survives a change to PDF. The name is still set after the keys are pressed, so these rows say nothing about changing the type once a name has been typed.

@@ -31,21 +31,25 @@
 
 void TestSaveDialog::bareNameTakesTheTypeChosen_data()
 {
+    using Keys = QList<Qt::Key>;
     QTest::addColumn<QString>("opensOn"); // the default suffix asked for
-    QTest::addColumn<int>("downs"); // presses of Down on the type
+    QTest::addColumn<Keys>("keys"); // pressed in turn on the type
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
 
-    QTest::newRow("PDF as it opens") << "pdf" << 0 << u"グラフ"_qs << u"グラフ.pdf"_qs;
-    QTest::newRow("PNG chosen") << "pdf" << 1 << u"グラフ"_qs << u"グラフ.png"_qs;
-    QTest::newRow("opens on PNG") << "png" << 0 << u"グラフ"_qs << u"グラフ.png"_qs;
-    QTest::newRow("a name with its ending") << "pdf" << 1 << u"グラフ.pdf"_qs << u"グラフ.pdf"_qs;
+    QTest::newRow("PDF as it opens") << "pdf" << Keys{} << u"グラフ"_qs << u"グラフ.pdf"_qs;
+    QTest::newRow("PNG chosen") << "pdf" << Keys{Qt::Key_Down} << u"グラフ"_qs << u"グラフ.png"_qs;
+    QTest::newRow("opens on PNG") << "png" << Keys{} << u"グラフ"_qs << u"グラフ.png"_qs;
+    QTest::newRow("PDF chosen") << "png" << Keys{Qt::Key_Up} << u"グラフ"_qs << u"グラフ.pdf"_qs;
+    QTest::newRow("PNG, then PDF again") << "pdf" << Keys{Qt::Key_Down, Qt::Key_Up} << u"グラフ"_qs << u"グラフ.pdf"_qs;
+    QTest::newRow("a name with its ending") << "pdf" << Keys{Qt::Key_Down} << u"グラフ.pdf"_qs << u"グラフ.pdf"_qs;
+    QTest::newRow("a PNG name, PDF chosen") << "png" << Keys{Qt::Key_Up} << u"グラフ.png"_qs << u"グラフ.png"_qs;
 }
 
 void TestSaveDialog::bareNameTakesTheTypeChosen()
 {
     QFETCH(QString, opensOn);
-    QFETCH(int, downs);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
 
@@ -63,8 +67,8 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(type && name);
     QCOMPARE(name->text(), u"体重のグラフ"_qs);
-    for (int i = 0; i < downs; ++i)
-        QTest::keyClick(type, Qt::Key_Down);
+    for (const Qt::Key key : keys)
+        QTest::keyClick(type, key);
     name->setText(typed);
     QTest::keyClick(name, Qt::Key_Return);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
